When an acquired image is released, reset or copied over, it drops its hold on the stream's buffer while its own mutex is still locked. `DeepCopy` holds the source's mutex at that moment too. If that hold is the last share, the stream's return code runs inside the lock. The replaced pixel storage, by contrast, is deliberately let go of after the lock, because its keeper may need other locks. `Release`, `DeepCopy` and `ResetImage` should hand the buffer back after unlocking as well, and have their new content complete before the image gives anything up. Results, image IDs and recorded metadata must stay the same.

`GiveBack` ends an image's use of a stream buffer. It sets `released`, clears the decompressed pixels, releases the chunk source and finally calls `state.streamHold.reset()`. `Release`, `DeepCopy` and both working forms of `ResetImage` call it with the state's mutex locked. If no view has a share of the hold, that `reset()` destroys the last one, so whatever the stream attached to the hold runs at that point, inside the image's lock.

The same functions already treat the old pixel storage differently. `DeepCopy` and `ResetImage` declare `previous` before the lock and move the old `PixelStorage` into it, with the remark that its keeper may need other locks. The stream hold deserves the same care, and arguably more, since returning a buffer probably takes a lock of the stream. At present only the storage gets it.

The danger is a lock order inversion. The header says that the mutex guards the fields because the stream, the user and other threads may touch one image. If one thread holds the image's mutex and waits for the stream's lock, while another holds the stream's lock and waits for the image's mutex, neither can continue. Whether the stream ever takes its locks in that order still has to be checked, but this code should not depend on the answer.

I want `GiveBack` to do its bookkeeping under the lock and return the image's share of the hold instead of destroying it. The caller then decides when the share goes. An image without a stream buffer, or one that has already been released, yields an empty pointer, so a second call to `Release` still does nothing. The early return keeps its condition, `state.released || !state.acquired`, exactly as it is.

For `Release` this means one local `hold`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the hold is dropped second. The return remains synchronous: when `Release` comes back to its caller, the image's share is gone, and the buffer is back with the stream unless a view still shares it.

`DeepCopy` and the two `ResetImage` bodies need the same treatment, and they repeat the same sequence: give back, save the ID, replace the metadata, geometry, data size and decompressed pixels, exchange the storage, then detach. Adding a second carefully placed local to three copies of that sequence would make it easier to get wrong. I prefer one struct, `ImageContent`, that holds the prepared content, and one function, `SwapIn`, that installs it.

After `SwapIn`, the same `ImageContent` object holds what the image let go of: the old storage, any old decompressed pixels and the returned stream hold. Each caller declares the object before its lock, so one declaration covers all of them. `SwapIn` takes the object by reference for this reason. A by-value parameter could be destroyed when the function returns, and the caller still holds the lock at that point.

The member order in `ImageContent` matters. Today the hold is dropped first, inside `GiveBack`, and `previous` follows at the end of the function. Members are destroyed in reverse order of declaration, so I put `streamHold` last to keep that sequence. If the stream's return code touches the buffer memory, the storage that may own this memory is still alive. A comment should say so, because the order otherwise looks arbitrary.

Take an acquired image whose `streamHold` has a use count of 1, and call `Release`. With the present lines, `reset()` brings the count to 0 while `lock` is alive, so the deleter runs with the mutex held. With the new lines, `GiveBack` moves the share into `hold`, the count stays at 1 until `lock` is destroyed, and only then does the deleter run. If a view holds a second share, the count drops from 2 to 1 in both versions and nothing is returned yet.

The `ResetImage` form for lent data has a second untidy spot. It calls `PeekChunkCRC` after `GiveBack`, so it reads the caller's payload under the lock, when the old content is already gone. Building the metadata in `ImageContent` first moves this lookup ahead of the lock. For a 640 x 480 Mono8 image with `PAYLOAD_TYPE_CHUNK_DATA` and a `dataSize` of 310000, both versions record a `validPayloadSize` of 310000 and a state `dataSize` of 0. Only the moment of the lookup differs.

The image's ID has to survive, because it belongs to the object and not to its content. The present functions each save it in a local and write it back after replacing the metadata. `SwapIn` instead copies the current ID into the prepared metadata before assigning it, once for all callers. In `DeepCopy` this also overwrites the source's ID that came with `from.metadata`, and `privateData` is still set to null as before.

I considered having `DeepCopy` lock only the source while it copies, and then lock the target separately for the swap. That would shorten the time the target is blocked, but the copy would no longer be a single step with respect to both images. The existing `scoped_lock` avoids deadlock between two opposite copies, so I keep it. The prepared content is filled while both mutexes are held, but before the target changes, so a failed allocation still leaves the target intact.

Two limits are worth stating. `GiveBack` still clears the decompressed pixels of an acquired image under the lock. That memory is probably the SDK's own allocation with no foreign keeper, so it does not raise the same concern. Also, the mutex is recursive, so code that locks it through `State()` and then calls one of these methods keeps its own outer lock when the hold goes. Whether any internal caller does this should be checked separately.

A test can build an `Image`, set `acquired` through `State()`, and install a `streamHold` whose deleter starts another thread that calls `try_lock` on the image's mutex. The other thread is essential, because a recursive mutex would let the owning thread in anyway. The attempt should succeed for `Release`, `DeepCopy` and `ResetImage`, and for `DeepCopy` also on the source's mutex. The test should further pin down that the deleter runs exactly once, that it has run when the method returns, that a live view delays it, and that `GetID` is unchanged after a reset or a copy.

@@ -56,18 +56,33 @@
            type == PAYLOAD_TYPE_CHUNK_DATA_LOSSLESS_COMPRESSED;
 }
 
-// Lets go of an acquired buffer, once: it goes back to its stream now, or when the last view
-// of it is gone.
-void GiveBack(ImageState& state) noexcept {
+// What DeepCopy and ResetImage replace in an image. They declare it before they lock and fill it
+// in before the image changes. SwapIn leaves the old content in it, which so goes after the lock:
+// the keeper of lent memory and the stream may need other locks.
+struct ImageContent {
+    detail::ImageGeometry geometry;
+    detail::ImageMetadata metadata;
+    detail::PixelStorage pixels;
+    detail::PixelStorage decompressed;
+    size_t dataSize = 0;  // 0: GetImageSize works from the geometry
+    // Set by SwapIn. Declared last and so destroyed first: the stream gets its buffer back before
+    // the old pixel storage is dropped.
+    std::shared_ptr<void> streamHold;
+};
+
+// Ends the use of an acquired buffer, once, and returns this image's share of it. The buffer goes
+// back to its stream when the caller drops the share, or when the last view of it is gone. A
+// caller that holds the state's mutex must keep the share until the mutex is unlocked.
+std::shared_ptr<void> GiveBack(ImageState& state) noexcept {
     // Makes a second call do nothing, and skips images that hold no stream buffer: their pixels
     // stay readable after Release.
-    if (state.released || !state.acquired) return;
+    if (state.released || !state.acquired) return nullptr;
     state.released = true;
     state.decompressed = {};
     state.chunks->Release();
-    // Drops just this image's share. Views made by ViewPixels hold shares of their own, which
+    // Hands over just this image's share. Views made by ViewPixels hold shares of their own, which
     // delays the return.
-    state.streamHold.reset();
+    return std::move(state.streamHold);
 }
 
 // The image no longer shows a stream's buffer (after GiveBack).
@@ -77,6 +92,21 @@
     // false.
     state.acquired = false;
     state.released = false;
+}
+
+// Gives the image its new content and leaves the old storage and stream hold in `content`. Call
+// with the state's mutex held.
+void SwapIn(ImageState& state, ImageContent& content) noexcept {
+    content.streamHold = GiveBack(state);
+    // The ID belongs to the image object and not to its content, so it stays.
+    content.metadata.id = state.metadata.id;
+    state.metadata = content.metadata;
+    state.geometry = content.geometry;
+    state.dataSize = content.dataSize;
+    std::swap(state.pixels, content.pixels);
+    // Pixels decompressed from the old payload don't belong to the new content.
+    std::swap(state.decompressed, content.decompressed);
+    Detach(state);
 }
 
 // A stream image gives its buffer back on Release; the stream refills it with later frames, so
@@ -319,8 +349,9 @@
 
 // May be called repeatedly; it does nothing for an image without a stream buffer.
 void Image::Release() {
-    std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
-    GiveBack(*m_state);
+    std::shared_ptr<void> hold;  // let go of after the lock: the stream may need other locks
+    std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
+    hold = GiveBack(*m_state);
 }
 
 void Image::DeepCopy(const ImagePtr pSrcImage) {
@@ -333,7 +364,7 @@
     if (source == nullptr)
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The source image was not made by this SDK");
     ImageState& from = source->State();
-    detail::PixelStorage previous;  // let go of after the lock: its keeper may need other locks
+    ImageContent content;  // before the lock, so the old content goes after it
     // Takes both mutexes without a fixed order but free of deadlock, so a.DeepCopy(b) and
     // b.DeepCopy(a) may run at the same time.
     std::scoped_lock lock(m_state->mutex, from.mutex);
@@ -348,42 +379,27 @@
     const size_t bytes = std::min(payload, from.pixels.size);
     // Allocated and filled before this image is touched: if memory runs out, its old content and
     // buffer are still in place.
-    auto pixels = detail::PixelStorage::Allocate(bytes);
-    if (bytes != 0) std::memcpy(pixels.data, from.pixels.data, bytes);
-    GiveBack(*m_state);
-    m_state->geometry = from.geometry;
-    // The ID belongs to the image object and not to its content, so it is saved across the copied
-    // metadata.
-    const uint64_t id = m_state->metadata.id;
-    m_state->metadata = from.metadata;
-    m_state->metadata.id = id;
-    m_state->metadata.privateData = nullptr;  // belongs to the source's stream
-    m_state->dataSize = from.dataSize;
-    m_state->decompressed = from.decompressed;  // the same payload's pixels: shared, never written
-    previous = std::exchange(m_state->pixels, std::move(pixels));
+    content.pixels = detail::PixelStorage::Allocate(bytes);
+    if (bytes != 0) std::memcpy(content.pixels.data, from.pixels.data, bytes);
+    content.geometry = from.geometry;
+    content.metadata = from.metadata;
+    content.metadata.privateData = nullptr;  // belongs to the source's stream
+    content.dataSize = from.dataSize;
+    content.decompressed = from.decompressed;  // the same payload's pixels: shared, never written
     // The new pixels are this image's own, so a target that had been released can be read again.
-    Detach(*m_state);
+    SwapIn(*m_state, content);
 }
 
 void Image::ResetImage(size_t width, size_t height, size_t offsetX, size_t offsetY, PixelFormatEnums pixelFormat) {
     detail::ImageGeometry geometry{width, height, offsetX, offsetY, 0, 0, pixelFormat};
     // Done before locking and before any change, so a failed allocation leaves the image as it
     // was.
-    auto pixels = detail::PixelStorage::Allocate(geometry.ImageBytes());
-    detail::PixelStorage previous;  // let go of after the lock: its keeper may need other locks
-    std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
-    GiveBack(*m_state);
-    const uint64_t id = m_state->metadata.id;
-    m_state->metadata = detail::ImageMetadata{};
-    m_state->metadata.id = id;
-    m_state->metadata.tlPixelFormatNamespace = CORVANE_PIXELFORMAT_NAMESPACE_UNKNOWN;
-    m_state->geometry = geometry;
-    // No recorded size: GetImageSize then works from the new geometry.
-    m_state->dataSize = 0;
-    // Pixels decompressed from the old payload don't belong to the new content.
-    m_state->decompressed = {};
-    previous = std::exchange(m_state->pixels, std::move(pixels));
-    Detach(*m_state);
+    ImageContent content;
+    content.pixels = detail::PixelStorage::Allocate(geometry.ImageBytes());
+    content.geometry = geometry;
+    content.metadata.tlPixelFormatNamespace = CORVANE_PIXELFORMAT_NAMESPACE_UNKNOWN;
+    std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
+    SwapIn(*m_state, content);
 }
 
 void Image::ResetImage(size_t width, size_t height, size_t offsetX, size_t offsetY, PixelFormatEnums pixelFormat,
@@ -422,35 +438,30 @@
                                                                          << " x " << height << " "
                                                                          << PixelFormatInfoOf(pixelFormat).name
                                                                          << " image needs " << needed);
-    detail::PixelStorage previous;  // let go of after the lock: its keeper may need other locks
-    std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
-    // The first change to the image; the checks above have passed, so a refused call leaves the
-    // old content readable.
-    GiveBack(*m_state);
-    const uint64_t id = m_state->metadata.id;
-    m_state->metadata = detail::ImageMetadata{};
-    m_state->metadata.id = id;
-    m_state->metadata.tlPixelFormatNamespace = CORVANE_PIXELFORMAT_NAMESPACE_UNKNOWN;
-    m_state->metadata.tlPayloadType = dataPayloadType;
-    m_state->geometry = geometry;
+    ImageContent content;
+    content.geometry = geometry;
+    content.metadata.tlPixelFormatNamespace = CORVANE_PIXELFORMAT_NAMESPACE_UNKNOWN;
+    content.metadata.tlPayloadType = dataPayloadType;
     // Uncompressed images record 0, so GetImageSize reports the pixels alone and not any chunks
     // counted in dataSize.
-    m_state->dataSize = compressed ? dataSize : 0;
+    content.dataSize = compressed ? dataSize : 0;
     // Without a dataSize the end of the payload is unknown, so neither a payload size nor a CRC is
     // recorded.
     if (CarriesChunks(dataPayloadType) && dataSize != 0) {
-        m_state->metadata.validPayloadSize = dataSize;
+        content.metadata.validPayloadSize = dataSize;
         // Looked up now so that HasCRC and CheckCRC work without GetChunkData being called first.
-        m_state->metadata.crc = detail::PeekChunkCRC(static_cast<const uint8_t*>(data.data), dataSize);
-    }
-    m_state->decompressed = {};
+        content.metadata.crc = detail::PeekChunkCRC(static_cast<const uint8_t*>(data.data), dataSize);
+    }
     // The storage points at the caller's memory without copying it. Its size, which GetBufferSize
     // reports and other methods use as their limit, is the known capacity or otherwise just the
     // bytes needed. The keeper is stored along with it.
-    previous = std::exchange(m_state->pixels, detail::PixelStorage{static_cast<uint8_t*>(data.data),
-                                           data.capacity != SIZE_MAX ? data.capacity : needed, data.keeper,
-                                           !data.readOnly});
-    Detach(*m_state);
+    content.pixels = detail::PixelStorage{static_cast<uint8_t*>(data.data),
+                                          data.capacity != SIZE_MAX ? data.capacity : needed, data.keeper,
+                                          !data.readOnly};
+    std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
+    // The first change to the image; the checks above have passed, so a refused call leaves the
+    // old content readable.
+    SwapIn(*m_state, content);
 }
 
 }  // namespace Corvane
